In `dispatch`, the link and locate steps each work out for themselves where their output goes, how `l392` is told, and which list the next step finds it on. The locate step also lists its inputs twice, once for the command and once for the dependency report. The three output formats are spelled out in a chain of conditionals per property, and the formatter names are repeated in `is_formatter`. These copies can drift apart. State each of these rules once. Command words, their order, default output names and reports must stay as they are.

The second half of `dispatch` has three steps: link, locate and format. The first two have almost the same shape. Each declares an empty `output`, then either claims a temporary file and takes its name or falls back to `s.outname`. If there is a name, each appends it to the list that the next step reads and passes `TO` with the `hostpath` form to `l392`. The code for this is written out twice, with `tmp_out` and `lnofiles` in one copy and `tmp_fmt` and `outfiles` in the other.

The copies already differ in layout. The link step puts the list entry and the two `TO` words in one `if (output)` block, while the locate step tests `output` once for `outfiles` and again for `TO`. Nothing is wrong today, but a reader has to compare the two to find out that they follow the same rule. Whoever changes that rule has to remember both places.

The locate step has a second repetition of its own. It adds the contents of `linkset` under `skip_link` and then `lnofiles` to the `locate` words, and after the phase it builds the same sequence again as a vector for `dep_made`. If a new kind of input reached the command but not the second sequence, the report would lack a file the locator had read. A later build could then miss a change to that file, and no message would point to the cause.

The format step asks the same question three times. `prog`, `opts` and the default output name each come from a conditional chain on `s.format`. The three program names also stand in `is_formatter`, which `run_phase` uses to decide whether a program gets its words directly or through an argument file. Adding a format means touching four expressions, and if `is_formatter` were forgotten, the new program would be handed an argument file instead of its words.

For the formats I want a small constant table, `formatters`, with the letter, the program, its option list and the default output. `find_formatter` looks up an entry by letter, and `is_formatter` looks through the same table by program name. The entries hold pointers to `hexopts`, `ieeeopts` and `srecopts`, not copies of them. Words that the option code routes to those lists later are therefore seen when the phase runs, just as they are through the present `opts` pointer.

For the shared part of the link and locate steps I want two helpers, `step_output` and `add_output`. The first returns `settings.outname` when no later step reads the result; otherwise it claims the temporary file and returns its name. The claim has to come before the name is read, because `tmp_claim` may make a new name when something else has taken the old one. Both present copies respect that order, and the helper keeps it in one place.

`add_output` does nothing without a name. With one, it adds `TO` and the `hostpath` form to the options, and the name as given to the list of made files. The distinction between the two forms matters: the phase opens the host's form, while the driver's lists keep names as they were written. The calls append to two different lists, so it makes no difference that the list of made files now gets its entry after the `TO` words and not before them.

I considered folding link and locate into one function that also runs `l392` and reports the result. The steps differ too much after the phase for that. The link step returns at once on a failure and removes `tmp_out` only when it wrote there, while the locate step removes `tmp_out` whatever the status and then goes on. A merged function would need several flags to carry these differences, and it would be harder to read than two steps sharing two small helpers.

For the locate inputs I build one `strlist` called `inputs` before the command. Under `skip_link` it gets the nodes of `linkset`, and then those of `lnofiles`. I use `add_all` and not `list_join`, because joining shares nodes, and the second append would then also lengthen the lists behind `linkset`. `PTOG` still goes in under `skip_link` alone, ahead of the files. The report takes `list_words(inputs)`, so it starts from the same names in the same order as the command, still in their given form.

As an example, take `skip_link` with `linkset` holding only `x.obj`, no linked files, no format and an `outname` of `x.out`. The present lines set `output` to `x.out`, put it on `outfiles`, and build `LOC`, `TO`, `x.out`, `PTOG`, `x.obj`, followed by any listing control and the locate options. The report then starts from `x.obj`. Under the new lines `step_output` returns `x.out`, `add_output` fills `outfiles` and adds the `TO` pair after `LOC`, and `PTOG` and `x.obj` follow. The words are the same, and `inputs` gives the report `x.obj` again.

For the format step, take `s.format` equal to `'i'` with no `outname` and a located file at the head of `outfiles`. Today the three chains give `ieee392`, `&ieeeopts` and `a.abs`. With the table, `find_formatter('i')` returns the entry holding exactly those three values, and `value_or` falls back to its `output`. With an `outname` of `x.abs`, both versions write `x.abs`. With format 0 no entry matches, the pointer is null and the step is skipped, as the `s.format != 0` test does now.

There is one difference at the edge. The present chains treat any letter other than `'h'` and `'i'` as S-record, whereas the table knows only `'s'` for that. The settings define the field as 0, `'h'`, `'i'` or `'s'`, so no valid run reaches the difference. I prefer the strict lookup, because a letter that someone adds without a table entry should not quietly run `srec392`.

Several details have to survive unchanged. `tmp_name(tmp_fmt)` must still happen only when there is a format, because the later `tmp_fmt.set` test relies on it, so that call stays in the locate step ahead of `step_output`. Claiming goes through `claim`, which makes no file under `verbose == 2`. When neither a format nor an `outname` is given, no `TO` is passed and nothing is reported for the locate step, and the early return in `add_output` together with the remaining `output` test keeps that.

A test should pin down the exact words handed to the programs, which the replaceable program starter makes possible, though the `l392` words have to be read from the argument file while it still exists. I would cover a link to a temporary file and one that stops at the linked object, each with the `TO` pair in place. Locating with `skip_link` should check `PTOG` and the input order along with the report. Each of the three formats should run with and without an `outname`, checking the program, the default name and that its words arrive directly.

@@ -49,10 +49,33 @@
   if (settings.verbose != 2) tmp_claim(file);
 }
 
+/// A program that turns the located file into one output format.
+struct formatter {
+  char format;         ///< the letter in drv_settings::format
+  const char* prog;
+  const strlist* opts;
+  const char* output;  ///< the file made when no "-o" names one
+};
+
+const formatter formatters[] = {
+    {'h', "ihex392", &hexopts, "a.hex"},
+    {'i', "ieee392", &ieeeopts, "a.abs"},
+    {'s', "srec392", &srecopts, "a.sre"},
+};
+
+/// The entry for a format letter; none for 0, when no format is wanted.
+const formatter* find_formatter(char format) {
+  for (const formatter& f : formatters)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
 // run_phase gives these their words directly on the command line; the other programs get an
 // argument file.
 bool is_formatter(const std::string& prog) {
-  return prog == "ihex392" || prog == "ieee392" || prog == "srec392";
+  for (const formatter& f : formatters)
+    if (prog == f.prog) return true;
+  return false;
 }
 
 // Copies the nodes where list_join would share them, so later additions to `list` do not lengthen
@@ -76,6 +99,26 @@
   for (const strnode* n = opts.head; n != nullptr; n = n->next)
     if (n->text.size() > 1 && n->text[0] == '@') inputs.push_back(n->text.substr(1));
   return inputs;
+}
+
+/// Where a link or locate step writes: the temporary file `tmp` when a
+/// later step reads the result, else the name given with "-o", if any.
+std::optional<std::string> step_output(drv_file& tmp, bool to_tmp) {
+  if (!to_tmp) return settings.outname;
+  // Claiming may give the file a new name, so the name is read afterwards.
+  claim(tmp);
+  return tmp.name;
+}
+
+/// Has a link or locate step write `output`, and puts the name on `made`,
+/// the list the next step reads. Without a name no "TO" is passed and the
+/// program picks one itself; the driver then has nothing to record as made.
+void add_output(strlist& opts, strlist& made,
+                const std::optional<std::string>& output) {
+  if (!output) return;
+  list_add(opts, "TO");
+  list_add(opts, hostpath(*output));
+  list_add(made, *output);
 }
 
 /// The listing control handed to the locator.
@@ -392,21 +435,9 @@
   }
 
   if (linkset.head != nullptr && !s.skip_link) {
-    std::optional<std::string> output;
     bool to_tmp = !s.stop_lno;
-    if (to_tmp) {
-      claim(tmp_out);
-      output = tmp_out.name;
-    } else {
-      output = s.outname;
-    }
-    // Without a name no "TO" is passed and the linker picks one itself; the driver then has
-    // nothing to record as made.
-    if (output) {
-      list_add(lnofiles, *output);
-      list_add(lopts, "TO");
-      list_add(lopts, hostpath(*output));
-    }
+    std::optional<std::string> output = step_output(tmp_out, to_tmp);
+    add_output(lopts, lnofiles, output);
     if (s.stop_lno && s.listing) list_add(lopts, *s.listing);
     add_files(lopts, linkset);
     status = run_phase(L392, &lopts, std::nullopt, nullptr, std::nullopt, false);
@@ -421,51 +452,35 @@
   // With skip_link the locator gets the objects and libraries directly, after "PTOG", in place of
   // a linked file.
   if (lnofiles.head != nullptr || (s.skip_link && linkset.head != nullptr)) {
-    std::optional<std::string> output;
-    if (s.format != 0) {
-      tmp_name(tmp_fmt);
-      claim(tmp_fmt);
-      output = tmp_fmt.name;
-    } else {
-      output = s.outname;
-    }
+    if (s.format != 0) tmp_name(tmp_fmt);
+    std::optional<std::string> output = step_output(tmp_fmt, s.format != 0);
+    // The files the step reads, for its command and for the report alike.
+    strlist inputs;
+    if (s.skip_link) add_all(inputs, linkset);
+    add_all(inputs, lnofiles);
+    strlist locate;
+    list_add(locate, "LOC");
     // The formatter reads only the head of outfiles. That is this file, because inputs_refused has
     // turned down a given .out file together with anything that leads to a locate step.
-    if (output) list_add(outfiles, *output);
-    strlist locate;
-    list_add(locate, "LOC");
-    if (output) {
-      list_add(locate, "TO");
-      list_add(locate, hostpath(*output));
-    }
-    if (s.skip_link) {
-      list_add(locate, "PTOG");
-      add_files(locate, linkset);
-    }
-    add_files(locate, lnofiles);
+    add_output(locate, outfiles, output);
+    if (s.skip_link) list_add(locate, "PTOG");
+    add_files(locate, inputs);
     if (std::optional<std::string> control = locate_listing())
       list_add(locate, *control);
     add_all(locate, locopts);
     status = run_phase(L392, &locate, std::nullopt, nullptr, std::nullopt, false);
     // The linked file is no longer needed, whether or not locating succeeded.
     file_remove(tmp_out);
-    if (status == 0 && output) {
-      std::vector<std::string> inputs;
-      if (s.skip_link) inputs = list_words(linkset);
-      for (const strnode* n = lnofiles.head; n != nullptr; n = n->next)
-        inputs.push_back(n->text);
-      dep_made(*output, step_inputs(inputs, locopts), s.format == 0);
-    }
+    if (status == 0 && output)
+      dep_made(*output, step_inputs(list_words(inputs), locopts), s.format == 0);
   }
 
   // Reached straight away when the only input is a .out file, as the steps before it then have
   // nothing to do.
-  if (s.format != 0 && status == 0 && outfiles.head != nullptr) {
-    const char* prog = s.format == 'h' ? "ihex392" : s.format == 'i' ? "ieee392" : "srec392";
-    const strlist* opts = s.format == 'h' ? &hexopts : s.format == 'i' ? &ieeeopts : &srecopts;
-    std::string output = s.outname.value_or(
-        s.format == 'h' ? "a.hex" : s.format == 'i' ? "a.abs" : "a.sre");
-    status = run_phase(prog, opts, outfiles.head->text, nullptr, output, false);
+  const formatter* fmt = find_formatter(s.format);
+  if (fmt != nullptr && status == 0 && outfiles.head != nullptr) {
+    std::string output = s.outname.value_or(fmt->output);
+    status = run_phase(fmt->prog, fmt->opts, outfiles.head->text, nullptr, output, false);
     if (status == 0) dep_made(output, {outfiles.head->text}, true);
   }
   if (tmp_fmt.set != 0) {
